remove-near deletes objects the user never meant when an argument is invalid: a negative radius acts like its positive counterpart, a negative id= matches any property, and an oversized id= can match an unrelated one. Such values should be refused as wrong usage, leaving the map untouched.

RunRemoveNearOperation uses -1 as an internal marker for "no id= given", but a user-supplied id goes into the same variable without a range check. The loop only filters when id >= 0, so any negative value switches the filter off. The comparison then masks the id to its low 32 bits, so a value that is too large wraps onto some other property. The radius has a similar problem: only radius * radius is compared, and that loses the sign.

With radius 10 and id=-5, the present lines collect objects of any property within 10 metres. With id=4294967297, the mask yields 1, so objects of property 1 are removed. A radius of -10 gives the limit 100, exactly as 10 does. Under the new lines all three inputs throw with kExitUsage before the loop starts, so nothing is collected. For a word that deletes things, a mistyped argument should stop the run and not widen the selection.

I hold the filter in a std::optional, so that an absent id= and a bad one can no longer be confused, and the loop compares two plain std::uint32_t values without a mask. Keeping the -1 marker and only adding an upper bound would leave the negative case open. Clamping or taking the absolute value would still guess at what the user meant. I keep 0 as a valid id: MapObject defaults propertyId to 0, so a loaded map can probably contain such objects, and this word is a way to clear them out. A radius of 0 also stays valid, because it still matches an object exactly at the point.

The visible change is that id=-1 no longer works as an unofficial "any"; leaving id= out does that. Tests should pin down exit code 1 and an unchanged map for a radius of -10, for id=-1 and for id=4294967296. They should also check that id=4294967295 and id=0 are accepted, and that omitting id= still removes objects of different properties within the radius.

@@ -111,9 +111,17 @@
     const double x = ParseNumber(operation.values[0], "x");
     const double y = ParseNumber(operation.values[1], "y");
     const double radius = ParseNumber(operation.values[2], "radius");
-    // -1 means no id filter. Any negative id= value also disables the filter, because the test
-    // below is id >= 0.
-    const std::int64_t id = operation.HasSetting(L"id") ? ParseWholeNumber(operation.settings.at(L"id"), "id") : -1;
+    // Only the square of the radius is compared below, which would hide a minus sign.
+    if (radius < 0.0) ThrowCliError("remove-near: the radius must not be negative", kExitUsage);
+    // Stays empty without id=, and then objects of any property match.
+    std::optional<std::uint32_t> propertyId;
+    if (operation.HasSetting(L"id")) {
+        const std::int64_t id = ParseWholeNumber(operation.settings.at(L"id"), "id");
+        // A value outside the unsigned 32-bit range is refused, so that it cannot wrap onto the id
+        // of another property. 0 is allowed, to reach objects that carry no real id.
+        if (id < 0 || id > 4294967295LL) ThrowCliError("invalid property id", kExitUsage);
+        propertyId = static_cast<std::uint32_t>(id);
+    }
 
     std::vector<std::uint32_t> collected;
     for (std::uint32_t index : LiveObjectIndices(context.document)) {
@@ -121,8 +129,7 @@
         // Comparing squared distances avoids a square root. With radius 10, objects up to 100 m²
         // away match, the boundary included.
         if (SquaredDistanceMetres(object, x, y) > radius * radius) continue;
-        // Only the low 32 bits of the id are compared.
-        if (id >= 0 && object.propertyId != static_cast<std::uint32_t>(id & 0xFFFFFFFF)) continue;
+        if (propertyId && object.propertyId != *propertyId) continue;
         collected.push_back(index);
     }
     // An empty list never reaches RemoveObjects; the result still reports removed: 0.
